When images are saved in an integer format, the helper that converts samples is told the width of a stored sample as a bare byte count, next to a separate routine that writes bytes of its own fixed width. Nothing ties the two together, so a wrong pairing compiles and yields a malformed file. The stored width should follow from the conversion itself, with samples handled as integers rather than as raw byte positions. This makes the save path easier to read and safer to extend. Files, return values and log messages must stay exactly as they are.

The integer save formats go through write_samples, which takes a bytes_per_sample count and a put function pointer. Each put function converts one float and stores the result through a uint8_t pointer, three of them by way of a local variable and std::memcpy. The same fact, how wide a stored sample is, therefore appears twice: once in the integer type inside the encoder, and once as a number at the call, such as the 4 beside put_u32_mm or the 2 beside put_u16_mm.

The compiler cannot check that these two agree, because every encoder has the same signature, void (uint8_t*, float). If someone passed 4 together with put_u16_mm, it would build cleanly, and each sample in the first chunk would be followed by two zero bytes. No call does this today, since the pairs in the distance and gray savers are all correct. The weakness is that their correctness rests on reading both arguments and the encoder body together.

I prefer to let the encoder return the value it stores. to_u32_mm returns uint32_t, to_u16_mm and to_u16 return uint16_t, and to_u8 returns uint8_t. write_samples then becomes a template that deduces T from the converter's return type, keeps a std::vector<T> and uses sizeof(T) wherever it used the count. The width argument disappears, and so do the std::memcpy calls and the j * bytes_per_sample arithmetic in the inner loop, which becomes a plain assignment to buf[j].

I also consider folding the encoders into one template with the stored type, the intermediate type and a scale as parameters. That saves a few lines, but the intermediate types differ on purpose: int64_t for U32, int32_t for both U16 conversions and int16_t for U8. Calls spelling out three template arguments would be harder to read than to_u16_mm, so I keep four small named functions. Their conversion expressions stay as they are, which means out-of-range input is treated as before.

Byte order deserves a thought, because the vector's memory now goes straight to write_all. The present encoders already copy a host integer with std::memcpy, so the bytes in the file are already in host order. Writing a std::vector<uint32_t> gives the same bytes, and the dependence on a little-endian host is neither new nor stronger. For a distance of 1.5 metres saved as U32, put_u32_mm gets 1500 and stores DC 05 00 00. With the new lines to_u32_mm returns 1500, and the vector element holds the same four bytes. For a gray sample of 300 saved as U8, both versions reduce 300 to 44 and write the single byte 2C.

Chunking also stays the same. per_chunk is still kChunkBytes divided by the sample width, and the buffer still holds the smaller of the whole request and one chunk, now counted in elements instead of bytes. When m is 0 the vector is empty, the loop does not run and the function returns true, as it does now.

The gray saver needs slightly more care than the distance saver. It currently picks put_u16 or put_u8 with a conditional expression inside the argument list, which works only because both have the same type. The converters now have different types, so the conditional has to choose between two complete write_samples calls, and the result goes into ok, the name the distance saver already uses. The failure message still needs a byte count, so bytes is m * 2 for U16 and m for U8. In the distance saver only the two calls change, because bytes is already set there for its message.

The public functions keep their signatures, so the capture and record tools and the Python module are unaffected. A test should pin the exact bytes after the header for each integer format, using values such as 1.5 metres and gray 300. It should also save an image with more than kChunkBytes / sizeof(T) samples, so that the second pass through the loop is covered. A save to a read-only descriptor should still return 0.

@@ -104,30 +104,26 @@
   return static_cast<T>(t);
 }
 
-// Sample encoders: float to the stored little-endian bytes.
-void put_u32_mm(uint8_t* p, float s) {
-  const uint32_t v = static_cast<uint32_t>(trunc_or_zero<int64_t>(static_cast<double>(s) * 1000.0));
-  std::memcpy(p, &v, 4);
-}
-void put_u16_mm(uint8_t* p, float s) {
-  const uint16_t v = static_cast<uint16_t>(trunc_or_zero<int32_t>(static_cast<double>(s) * 1000.0));
-  std::memcpy(p, &v, 2);
-}
-void put_u16(uint8_t* p, float s) {
-  const uint16_t v = static_cast<uint16_t>(trunc_or_zero<int32_t>(s));
-  std::memcpy(p, &v, 2);
-}
-void put_u8(uint8_t* p, float s) { *p = static_cast<uint8_t>(trunc_or_zero<int16_t>(s)); }
-
-// Converts and writes m samples of bytes_per_sample each. Returns true when all were written.
-bool write_samples(int fd, const float* samples, size_t m, size_t bytes_per_sample,
-                   void (*put)(uint8_t*, float)) {
-  std::vector<uint8_t> buf(std::min(m * bytes_per_sample, kChunkBytes));
-  const size_t per_chunk = kChunkBytes / bytes_per_sample;
+// Sample converters: float to the stored integer, whose type is the stored sample format.
+uint32_t to_u32_mm(float s) {
+  return static_cast<uint32_t>(trunc_or_zero<int64_t>(static_cast<double>(s) * 1000.0));
+}
+uint16_t to_u16_mm(float s) {
+  return static_cast<uint16_t>(trunc_or_zero<int32_t>(static_cast<double>(s) * 1000.0));
+}
+uint16_t to_u16(float s) { return static_cast<uint16_t>(trunc_or_zero<int32_t>(s)); }
+uint8_t to_u8(float s) { return static_cast<uint8_t>(trunc_or_zero<int16_t>(s)); }
+
+// Converts and writes m samples, each stored as the T that convert returns. Returns true when
+// all were written.
+template <typename T>
+bool write_samples(int fd, const float* samples, size_t m, T (*convert)(float)) {
+  const size_t per_chunk = kChunkBytes / sizeof(T);
+  std::vector<T> buf(std::min(m, per_chunk));
   for (size_t i = 0; i < m; i += per_chunk) {
     const size_t count = std::min(per_chunk, m - i);
-    for (size_t j = 0; j < count; ++j) put(buf.data() + j * bytes_per_sample, samples[i + j]);
-    const size_t bytes = count * bytes_per_sample;
+    for (size_t j = 0; j < count; ++j) buf[j] = convert(samples[i + j]);
+    const size_t bytes = count * sizeof(T);
     if (write_all(fd, buf.data(), bytes) != bytes) return false;
   }
   return true;
@@ -350,11 +346,11 @@
       break;
     case VXTOF_SAVE_U32:
       bytes = m * 4;
-      ok = write_samples(fd, samples, m, 4, put_u32_mm);
+      ok = write_samples(fd, samples, m, to_u32_mm);
       break;
     default:
       bytes = m * 2;
-      ok = write_samples(fd, samples, m, 2, put_u16_mm);
+      ok = write_samples(fd, samples, m, to_u16_mm);
       break;
   }
   if (!ok) {
@@ -386,9 +382,11 @@
   }
   const uint64_t image = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   const size_t m = samples ? static_cast<size_t>(std::min<uint64_t>(n, image)) : 0;
-  const size_t bps = fmt == VXTOF_SAVE_U16 ? 2 : 1;
-  if (!write_samples(fd, samples, m, bps, fmt == VXTOF_SAVE_U16 ? put_u16 : put_u8)) {
-    VX_ERR("faile to save VX_GRAY %s data: %d bytes\n", tag, log_count(m * bps));
+  const size_t bytes = fmt == VXTOF_SAVE_U16 ? m * 2 : m;
+  const bool ok = fmt == VXTOF_SAVE_U16 ? write_samples(fd, samples, m, to_u16)
+                                        : write_samples(fd, samples, m, to_u8);
+  if (!ok) {
+    VX_ERR("faile to save VX_GRAY %s data: %d bytes\n", tag, log_count(bytes));
     return 0;
   }
   return 1;
